The colour reduction tests check finished pictures, and they always reduce a picture at its own size. As a result, several documented rules are not checked directly: what a smaller or larger target rectangle gives, how pending errors move from row to row and stop at the row's ends, which palette colour wins a tie, and how the octree behaves with a colour limit other than the default. Please cover these rules, along with the range of valid dither values and the 24-bit working copy, so that a regression points to the rule it breaks. The program itself must not change.

The conversion headers promise more than these tests ask about. They describe error rows that advance, a mapping with a fixed tie rule, an octree with an adjustable limit, and a rectangle that may differ from the picture. Finished pictures do exercise some of this, but when one of them goes wrong the failure does not say which rule broke. I want each rule to have a small check of its own.

I start with the error rows. The kernel probe diffuses one error at column 8 of a 16-wide row with one channel, and reads `Stored` while that row is still the current one. It therefore says nothing about `NextRow`, about channels staying apart, or about taps that land beyond either end of the row. A ring buffer that forgot to clear the row it recycles would still pass the probe.

The new row test diffuses three different errors at column 8: ten times the divisor, minus twenty times the divisor, and zero. It then calls `NextRow` up to `MaxRows` times. After `moved` steps, the cell at row `dy` must hold the error times the kernel's weight at row `dy + moved`. After four steps every cell must be zero, because no kernel reaches that far. A stale ring slot or a leak between channels shows up here as a specific row, column and channel.

For the ends of the row I use a width of three and diffuse 5 at column 0 and -9 at column 2. Some taps then fall outside the row, and some of those that remain overlap. Each cell must hold the sum of both contributions, so the test catches a wrapped position as well as an assignment where an addition belongs. The expected values come from the kernel table, which the probe already treats as the authority on weights.

Both tests need the weight at a given offset, and the probe works it out with an inline loop over the taps. I move that lookup into `WeightAt` and let the probe call it. The probe's expectation does not change: a matching tap gives its weight, and an offset without a tap gives 0. The loop kept the last match and the helper returns the first, which makes no difference as long as a kernel has one tap per offset, and a table like this surely does.

Next comes `MapToPalette`. Its contract is the least squared RGB distance, with ties going to the lowest index. With greys 10, 20 and 10 as the palette, a pixel of 15 is at distance 75 from all three entries and must take index 0, while a pixel of 16 is at 108 from the tens and 48 from the twenty and must take index 1. Swapping the order to 20, 10 must still give 0 for the pixel of 15, which shows that the index decides and not the darker colour.

To tell the squared distance from other metrics, I map a black pixel onto two colours. A single channel of 12 gives 144 against 147 for (7, 7, 7), so index 0 wins; a single channel of 13 gives 169, so index 1 wins. A sum of absolute differences would choose index 0 both times, and a largest-difference rule would choose index 1 both times. Repeating this for each channel also rules out channel weights.

Dithering gets a small example that can be followed by hand: four grey pixels of 128 mapped onto black and white. Without dithering all four are white, since 127 is closer than 128. With dither value 1 the first pixel is white and leaves an error of -127. Its right neighbour receives seven sixteenths of that, about -56, so it drops to 72 and becomes black. Its error of 72 then lifts the third pixel to about 160, and the sequence is 1, 0, 1, 0.

For all six kernels on a larger picture I compare with a model written from the header's rules: add the correction, clamp to 0..255, find the nearest colour, diffuse the error of the clamped value. Another pinned hash would be shorter, but it only says that something changed. The model does use `TErrorRows`, so it cannot reveal a fault in that class; the row test is there for that. The palette is darker than the brightest pixels, so that errors build up and the clamp has work to do.

The octree tests call `BuildOctreePalette` with its default limit. A picture with n distinct colours should also survive a limit of exactly n, so I ask for the same palette again with that limit; an off-by-one in the merge condition would fold a leaf there. For the picture with many colours I try limits of 8, 16, 64 and 128 and require a non-empty palette no larger than the limit. I stay at 8 or above because that is the number of children one octree node can have, and how the root itself folds is a separate question. A null image must give no colours.

The rectangle is the largest gap for someone importing a picture. The header says that `ReduceColors` takes the top-left part and that anything outside the picture counts as white. I use a 4 x 3 picture of twelve different 16-bit values, widened by `RGB565ToRGB24`, and reduce it to 2 x 2, 4 x 3, 6 x 5, 2 x 5 and 6 x 2. The last two cut one side while extending the other, which is where a mix-up of width and height shows.

Modes 1 and 2 can share one expected value, because twelve colours and white fit in the palette without merging and the 16-bit values survive the round trip. At 6 x 5, twelve cells must hold the picture's values and the other eighteen must hold 0xFFFF. Mode 0 needs its own picture: a black 3 x 2 one reduced to 5 x 4 must give six black pixels in the top-left corner and white everywhere else. All of these use dither value 0, so that no error blurs the border.

Two existing tests only need to go a little further. The refusal test checks 7 and 200, both above the range, so a check that forgot negative numbers would pass; I add -1, which must also leave the target untouched, and I test `IsValidDitherValue` on both sides of its range. The 16-bit test proves that all 65,536 values return from mode 2, yet a widening that differs from the program's own could still round back correctly. Comparing `WorkingCopy24` with `RGB565ToRGB24` value by value closes that.

I leave two things alone on purpose. I do not assert the pixel format of the working copy, because its comment promises only 24 bits, and I do not model the black-and-white diffusion, because the scale on which its values are clamped is not spelled out in the header. Every new expectation rests on a documented rule or on arithmetic I can do by hand, so none of them needs a change in the program. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Colour reduction: the octree palette, black and white, the six
-// error-diffusion kernels, the two passes of the palette reduction and the
-// transparent index.
+// error-diffusion kernels and the rows they fill, the mapping onto given
+// colours, the two passes of the palette reduction, the rectangle it takes
+// from the picture and the transparent index.
 #include "foundation/Error.h"
 #include "graphics/convert/ColourReduction.h"
 #include "graphics/convert/ErrorDiffusion.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -81,6 +83,51 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)),
                    qsizetype(image.bytesPerLine() / std::max(image.width(), 1) * image.width()));
+    return out;
+}
+
+// The weight a kernel gives the position dy rows below and dx columns to the right; 0 where it has
+// no tap.
+int WeightAt(const TDiffusionKernel &kernel, int dy, int dx)
+{
+    for (const TKernelTap &t : kernel.taps)
+        if (t.dy == dy && t.dx == dx)
+            return t.weight;
+    return 0;
+}
+
+// The indices MapToPalette must give with a kernel, worked out from its written rules: value plus
+// correction, clamped, then the nearest colour (the lowest index on a tie), and the error taken
+// from the clamped value.
+QByteArray ExpectedMapping(const QImage &source, const QList<QRgb> &colours, int dither)
+{
+    TErrorRows rows(DiffusionKernel(dither), source.width(), 3);
+    QByteArray out;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = source.pixel(x, y);
+            int value[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int channel = 0; channel < 3; ++channel)
+                value[channel] = std::clamp(value[channel] + rows.Correction(x, channel), 0, 255);
+            int best = 0;
+            int bestDistance = 3 * 255 * 255 + 1; // more than any distance
+            int errors[3] = {0, 0, 0};
+            for (int i = 0; i < int(colours.size()); ++i) {
+                const int r = value[0] - qRed(colours[i]);
+                const int g = value[1] - qGreen(colours[i]);
+                const int b = value[2] - qBlue(colours[i]);
+                const int distance = r * r + g * g + b * b;
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                    errors[0] = r, errors[1] = g, errors[2] = b;
+                }
+            }
+            out.append(char(best));
+            rows.Diffuse(x, errors);
+        }
+        rows.NextRow();
+    }
     return out;
 }
 
@@ -114,10 +161,7 @@
         rows.Diffuse(8, &error);
         for (int dy = 0; dy < TErrorRows::MaxRows; ++dy)
             for (int x = 0; x < 16; ++x) {
-                int weight = 0;
-                for (const TKernelTap &t : kernel->taps)
-                    if (t.dy == dy && t.dx == x - 8)
-                        weight = t.weight;
+                const int weight = WeightAt(*kernel, dy, x - 8);
                 // Each cell holds error × weight for the tap at its offset, and 0 where no tap
                 // reaches.
                 EXPECT_EQ(rows.Stored(dy, x, 0), int64_t(error) * weight) << dy << "," << x;
@@ -138,6 +182,43 @@
     // Dither values 0 and 7 have no kernel.
     EXPECT_EQ(DiffusionKernel(0), nullptr);
     EXPECT_EQ(DiffusionKernel(7), nullptr);
+    // 0 is a valid value all the same; the range ends at 6.
+    for (int d = -2; d <= DitherValueCount + 1; ++d)
+        EXPECT_EQ(IsValidDitherValue(d), d >= 0 && d <= 6) << d;
+}
+
+TEST(ErrorDiffusion, RowsMoveOnAndDropWhatFallsOutside)
+{
+    for (int dither = 1; dither <= 6; ++dither) {
+        const TDiffusionKernel *kernel = DiffusionKernel(dither);
+        ASSERT_NE(kernel, nullptr);
+        SCOPED_TRACE(kernel->name);
+        // Each step brings the rows below one nearer, with the channels kept apart; the row that
+        // enters at the bottom is empty.
+        TErrorRows rows(kernel, 16, 3);
+        const int errors[3] = {10 * kernel->divisor, -20 * kernel->divisor, 0};
+        rows.Diffuse(8, errors);
+        for (int moved = 1; moved <= TErrorRows::MaxRows; ++moved) {
+            rows.NextRow();
+            for (int dy = 0; dy < TErrorRows::MaxRows; ++dy)
+                for (int x = 0; x < 16; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(rows.Stored(dy, x, channel),
+                                  int64_t(errors[channel]) * WeightAt(*kernel, dy + moved, x - 8))
+                            << moved << ": " << dy << "," << x << "," << channel;
+        }
+        // Three columns, errors at both ends: what stays inside adds up, the rest is dropped and
+        // does not wrap into a neighbouring row.
+        TErrorRows narrow(kernel, 3, 1);
+        const int left = 5, right = -9;
+        narrow.Diffuse(0, &left);
+        narrow.Diffuse(2, &right);
+        for (int dy = 0; dy < TErrorRows::MaxRows; ++dy)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(narrow.Stored(dy, x, 0),
+                          int64_t(left) * WeightAt(*kernel, dy, x) + int64_t(right) * WeightAt(*kernel, dy, x - 2))
+                    << dy << "," << x;
+    }
 }
 
 TEST(ErrorDiffusion, BlackAndWhiteThresholdAndMidGrey)
@@ -194,6 +275,56 @@
         }
 }
 
+// ------------------------------------------------------------ mapping
+
+TEST(PaletteMapping, NearestColourAndTies)
+{
+    const QList<QRgb> colours{qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(10, 10, 10)};
+    QImage image(3, 1, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(10, 10, 10));
+    image.setPixel(1, 0, qRgb(15, 15, 15)); // as far from 10 as from 20
+    image.setPixel(2, 0, qRgb(16, 16, 16));
+    const QImage out = MapToPalette(image, colours, 0);
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(out.colorTable(), colours);
+    EXPECT_EQ(out.pixelIndex(0, 0), 0);
+    EXPECT_EQ(out.pixelIndex(1, 0), 0);
+    EXPECT_EQ(out.pixelIndex(2, 0), 1);
+    // The index decides a tie, not the darker colour.
+    const QList<QRgb> swapped{qRgb(20, 20, 20), qRgb(10, 10, 10)};
+    EXPECT_EQ(MapToPalette(image, swapped, 0).pixelIndex(1, 0), 0);
+
+    // From black, (7, 7, 7) is at 147: farther than 12 in one channel (144), nearer than 13 (169).
+    const QImage black = Filled(1, 1, qRgb(0, 0, 0));
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        const QList<QRgb> nearer{0xFF000000u | (12u << shift), qRgb(7, 7, 7)};
+        const QList<QRgb> farther{0xFF000000u | (13u << shift), qRgb(7, 7, 7)};
+        EXPECT_EQ(MapToPalette(black, nearer, 0).pixelIndex(0, 0), 0);
+        EXPECT_EQ(MapToPalette(black, farther, 0).pixelIndex(0, 0), 1);
+    }
+}
+
+TEST(PaletteMapping, DitheringFollowsTheWrittenRules)
+{
+    // By hand: 128 is white with error -127, 7/16 of which makes the next pixel 72, black; its
+    // error makes the third about 160, white again.
+    const QImage grey = Filled(4, 1, qRgb(128, 128, 128));
+    const QList<QRgb> ends{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_EQ(Bytes(MapToPalette(grey, ends, 0)), QByteArray("\1\1\1\1", 4));
+    EXPECT_EQ(Bytes(MapToPalette(grey, ends, 1)), QByteArray("\1\0\1\0", 4));
+
+    // No colour is as bright as the brightest pixels, so that errors build up and are clamped.
+    const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(200, 40, 40), qRgb(40, 160, 70), qRgb(50, 60, 180),
+                              qRgb(190, 190, 190)};
+    QImage image(23, 17, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 11, y * 15, (x * y * 7) & 255));
+    for (int dither = 1; dither <= 6; ++dither)
+        EXPECT_EQ(Bytes(MapToPalette(image, colours, dither)), ExpectedMapping(image, colours, dither)) << dither;
+}
+
 // ------------------------------------------------------------ octree
 
 TEST(Octree, DistinctColoursComeBackExactly)
@@ -207,6 +338,8 @@
         const std::set<QRgb> want(colours.begin(), colours.end());
         const std::set<QRgb> got(palette.begin(), palette.end());
         EXPECT_EQ(got, want);
+        // A limit of exactly n still merges nothing.
+        EXPECT_EQ(BuildOctreePalette(Swatches(colours), n), palette);
     }
 }
 
@@ -222,6 +355,12 @@
     // between runs.
     EXPECT_GT(palette.size(), 200); // merging stops as soon as few enough remain
     EXPECT_EQ(BuildOctreePalette(image), palette); // a fixed order
+    for (int limit : {8, 16, 64, 128}) {
+        const QList<QRgb> fewer = BuildOctreePalette(image, limit);
+        EXPECT_FALSE(fewer.isEmpty()) << limit;
+        EXPECT_LE(fewer.size(), limit);
+    }
+    EXPECT_TRUE(BuildOctreePalette(QImage()).isEmpty());
     // Two populations of one leaf average to their rounded mean.
     QImage two(2, 1, QImage::Format_RGB888);
     two.setPixel(0, 0, qRgb(8, 8, 8));
@@ -374,6 +513,40 @@
     }
 }
 
+TEST(ColourReduction, RectangleCutsThePictureOrExtendsItInWhite)
+{
+    // Twelve different 16-bit values, none of them white.
+    const auto value = [](int x, int y) { return uint16_t(0x1234 * (4 * y + x + 1)); };
+    QImage image(4, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, 0xFF000000u | TAColors::RGB565ToRGB24(value(x, y)));
+    TSourcePicture p{image, false, 0};
+    const QSize sizes[] = {{2, 2}, {4, 3}, {6, 5}, {2, 5}, {6, 2}};
+    for (const QSize s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        QImage direct, indexed;
+        ReduceColors(p, direct, s.width(), s.height(), 2, 0);
+        const palette_16bit_t palette = ReduceColors(p, indexed, s.width(), s.height(), 1, 0);
+        ASSERT_EQ(direct.size(), s);
+        ASSERT_EQ(indexed.size(), s);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const int want = x < 4 && y < 3 ? value(x, y) : 0xFFFF;
+                EXPECT_EQ(reinterpret_cast<const uint16_t *>(direct.constScanLine(y))[x], want) << x << "," << y;
+                EXPECT_EQ(palette.colour(indexed.constScanLine(y)[x]), want) << x << "," << y;
+            }
+    }
+    // Black and white: a black picture in the corner of a white rectangle.
+    TSourcePicture black{Filled(3, 2, qRgb(0, 0, 0)), false, 0};
+    QImage bw;
+    ReduceColors(black, bw, 5, 4, 0, 0);
+    ASSERT_EQ(bw.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bw.constScanLine(y)[x], x < 3 && y < 2 ? 0 : 1) << x << "," << y;
+}
+
 TEST(ColourReduction, MonochromeModeTwoAndRefusals)
 {
     // Black and white with transparency: transparent pixels are white (1).
@@ -410,7 +583,9 @@
     for (int mode : {0, 1}) {
         QImage target = Filled(2, 2, qRgb(1, 2, 3));
         const QImage before = target;
-        // Modes 0 and 1 refuse dither 7 and 200 with the value in the message.
+        // Modes 0 and 1 refuse dither -1, 7 and 200 with the value in the message.
+        EXPECT_EQ(ErrorText([&] { ReduceColors(p, target, 4, 1, mode, -1); }),
+                  "ReduceColors(): Invalid dither value -1");
         EXPECT_EQ(ErrorText([&] { ReduceColors(p, target, 4, 1, mode, 7); }), "ReduceColors(): Invalid dither value 7");
         EXPECT_EQ(ErrorText([&] { ReduceColors(p, target, 4, 1, mode, 200); }),
                   "ReduceColors(): Invalid dither value 200");
@@ -428,6 +603,11 @@
         reinterpret_cast<uint16_t *>(image.scanLine(v / 256))[v % 256] = uint16_t(v);
     TSourcePicture p{image, false, 0};
     QImage out;
+    // The working copy holds the program's own widening of each value.
+    const QImage copy = WorkingCopy24(image, 256, 256);
+    ASSERT_EQ(copy.size(), image.size());
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(copy.pixel(v % 256, v / 256) & 0xFFFFFF, TAColors::RGB565ToRGB24(uint16_t(v))) << v;
     // Mode 2 must give the 16-bit values back unchanged.
     ReduceColors(p, out, 256, 256, 2, 0);
     ASSERT_EQ(out.format(), QImage::Format_RGB16);
